On Windows, a copy of the test program that a test starts lives on if the test program itself is killed or crashes, for example on a timeout. A copy waiting in the middle of a save then stays until someone ends it by hand, and its executable cannot be rebuilt meanwhile. The copies should end when the test program that started them ends, however that happens.

StartThisProgram calls CreateProcessW, closes the thread handle and hands process.hProcess to its caller. Nothing there ties the new process to the life of the one that started it, and Windows does not end a child because its parent is gone. The header promises that a save started with `dies` false waits until it is killed, and that RunningChild kills it at the latest when the test ends. That promise rests on a destructor, which does not run when the test program is terminated from outside or crashes. The waiting copy then remains, and because Windows keeps the image of a running program locked, the next link of the test executable fails.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program creates one job on first use, keeps its handle for its whole life and puts each copy into it. When the test program ends, the system closes the handle and ends whatever is still in the job. I considered letting the child watch its parent's process handle instead, but that needs another value passed to the child, and it does nothing for a copy started with CREATE_SUSPENDED, which runs no code of its own. Assigning the process in StartThisProgram covers any `flags`.

The handle must not reach the children. CreateProcessW is called with handle inheritance on, so an inheritable job handle would be copied into each child, and a child holding one would keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inherited, so the test program holds the only one. If setting the limit fails, the job is useless, so I close it and carry on without one.

Joining the job is best effort, because the tests do not depend on it. Take a copy that dies quickly and has already exited when AssignProcessToJobObject runs: the call fails, its result is ignored, and `started` is still true, as now. Its exit code is untouched as well. Now take a copy started with `flags` 0 that is still waiting when the test program is terminated. Under the present lines it keeps running; under the new ones it ends as the job's last handle closes. A small gap remains between CreateProcessW and the assignment, in which a kill of the parent would still leave the copy behind. Starting every copy suspended would not close that gap, since a suspended copy would be left instead, so I accept it.

No caller has to change: the return value and the ownership of process.hProcess stay the same, and ending a copy explicitly works on a process in a job as on any other. An automatic test would need a further process to play the killed parent, which is more machinery than this safeguard deserves. The case worth checking by hand is to kill the test program while a save waits and see that no copy remains.

@@ -35,7 +35,27 @@
   return length > 0 && length < sizeof value / sizeof value[0] ? std::wstring(value, length) : std::wstring();
 }
 
-// Starts this program again, running `arguments`, with its output thrown away.
+// The job that the copies of this program are put in, or null when the system gives none. The
+// system ends the processes of the job when its last handle closes. This program holds the only
+// handle (it is not inheritable) and never closes it, so the copies end with this program, even
+// when it is killed or crashes before it can end them itself.
+HANDLE JobOfCopies() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Starts this program again, running `arguments`, with its output thrown away. The copy ends at
+// the latest when this program does.
 bool StartThisProgram(const std::wstring& arguments, DWORD flags, PROCESS_INFORMATION& process) {
   wchar_t exe[32768];
   const DWORD length = GetModuleFileNameW(nullptr, exe, sizeof exe / sizeof exe[0]);
@@ -55,8 +75,13 @@
   const bool started =
       CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  // Only the thread handle is closed; the caller owns process.hProcess.
-  if (started) CloseHandle(process.hThread);
+  if (started) {
+    // Best effort: a copy that cannot join the job (it may have ended already) is still a started
+    // one, and the tests do not depend on the job.
+    if (const HANDLE job = JobOfCopies()) AssignProcessToJobObject(job, process.hProcess);
+    // Only the thread handle is closed; the caller owns process.hProcess.
+    CloseHandle(process.hThread);
+  }
   return started;
 }
 
